The connection tests that compare what the log server peer receives look only at logger names. A registration or an announcement that carries the wrong settings for a logger passes, and so does one that contains an extra item which is not a logger entry, because such items are left out of the comparison without a word. The reconnect test and the test for loggers added while the connection thread registers should check each entry's name together with its 15 settings values. They should also fail, showing the item, when a registration or announcement is malformed.

The tests here read the peer's frames through small helpers, and the weakness is in those helpers. `EntryNames` walks the fourth item of a registration and collects the name of each child that has exactly two children. `AnnouncedOn` does the same for S101F3. Both return plain names, so the comparisons in the tests can only be as strict as a list of names.

Two things get lost that way. The first is the settings: the second child of an entry is never looked at, neither its format nor its length nor its values. The second is malformed content: in both helpers an item of the wrong shape fails an `if` that has no other branch, so the item simply disappears from the result.

This matters most in the reconnect test. It sends the peer's entry `Future` with `Values(3)`, drops the connection, and then checks what the next registration carries. `Values(3)` is the sequence 300 to 314. If the library registered `Future` with default settings instead, `EntryNames` would still give `Live`, `Gone`, `Future`, and the check would pass. With names and values compared together, the third element differs and the check fails with both lists printed.

A second example concerns shape. Suppose the second registration carried the three right entries and then a fourth item that is a list of three children. The present helper skips it, because `entry.children.size() == 2` is false, and the comparison succeeds with three names. Under the new lines the helper records a failure that contains the item as `Describe` writes it, something like `L[3]{...}`, so the reader sees at once what was sent.

The announcements have the same gap, and there it contradicts a comment. The test says that nothing more follows after `Newcomer` and `Passing`. Today an additional S101F3 whose body is a list of two entries fails `Is(SECS_LIST, 1)` and is dropped, so the claim is not really checked. An unexpected announcement has to show up in the compared list, whatever its shape.

I represent an entry as a pair of name and values, and a list of entries as a vector of such pairs. GoogleTest can already compare and print these, so no printing code is needed. A struct of its own would need an equality operator and a printer only to say the same thing. Another option is to keep the name helper and add a second one for the values, but then each test would have to line up two lists, and a skipped item could still vanish from both.

The shape check lives in one function, `ReadEntry`, which both helpers use. It accepts a list of two items, where the first is a two-byte-character text and the second is a U4 item of exactly 15 values. That is the form which the `item::Entry` helper builds when the peer sends an entry to the library, and `LoggerEnableState` also carries 15 values after its name. So I expect the library's own entries to have this form in both messages.

The two helpers report a bad item differently, on purpose. `EntriesOf` is called once per registration after the waiting is over, so it can raise a failure directly. `AnnouncedOn` is also called inside a `WaitUntil` predicate, where a direct failure would be repeated on each poll. It therefore puts a placeholder into the list, whose name is `malformed: ` followed by the described body and whose values are empty. The exact comparison afterwards fails on it once and prints it.

The placeholder has a side effect on the poll. The predicate waits until at least two announcements are there, and a malformed one now counts towards the two. That is harmless, because the test goes on to `Settle()` before it compares, so an announcement still on its way has time to arrive. A malformed message then leads to a comparison failure instead of a wait that runs to its 20 seconds limit with little explanation.

There is also the `bDecoded` flag on a received frame. The peer documents that `message` is valid only when that flag is set, yet `RegistrationsOn` hands the message on without looking. A frame with a stray byte after its body fails to decode although its tree may look complete. I make `RegistrationsOn` expect the flag for the connection it was asked about, and `AnnouncedOn` treats an undecoded frame as malformed. Whether `FramesOf` returns undecoded frames at all still has to be checked; if it does not, the two conditions are simply always met.

A registration whose body is not a list of four is a slightly different case. Today it yields no names, and since the tests expect at least one, the comparison fails anyway, though the reason is hard to see. `EntriesOf` now says that the body is not a registration and describes it. The result is the same, a failed test, but with a message that points to the cause.

The expected values need care, because these checks must hold for the library as it is. `LiveLogger` gives its state only a name, so the stored entries for `Live` and `Gone` should hold `DefaultValues()`. The peer answers the second registration with `Values(4)` for `Live`, but that answer comes after the registration was received, so the registration itself still carries the defaults. `Early`, `Newcomer` and `Passing` are made the same way, and for them I also expect the defaults.

I also check the announcement of `Early` on the first connection. The test already waits for one S101F3 there before it drops the connection, but it never reads it. Comparing it with a single default entry pins down the ordinary announcement, made while registered, next to the later ones that are held back until the registration is answered. It also makes the later absence of `Early` among the second connection's announcements easier to understand, since the name has plainly been announced before.

Nothing is loosened by this. The order of the entries is still compared exactly, as is their number, and the check that there is exactly one registration on the second connection stays in front of both comparisons. The description of the whole registration body stays as extra output in the reconnect test. It remains useful there, because it shows the items around the entries, which the compared lists do not contain.

@@ -11,12 +11,28 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace OstrelLog;
 using namespace loggertest;
 
 namespace
 {
+// Logger entries as the peer received them: each name with its settings.
+typedef std::vector<std::pair<std::wstring, std::vector<uint32_t> > > EntryList;
+
+// Appends the logger entry L[2]{T(name), U4[15]} that the item holds; false,
+// with nothing appended, for an item of any other shape.
+bool ReadEntry(const Node& entry, EntryList* pEntries)
+{
+    if (!entry.Is(SECS_LIST, 2) || entry.children[0].chFormat != SECS_TWO_BYTE_CHAR ||
+        !entry.children[1].Is(SECS_U4, 15))
+        return false;
+    pEntries->push_back(std::make_pair(entry.children[0].Text(), entry.children[1].U4()));
+    return true;
+}
+
 class ServerConnection : public SessionOnPeer
 {
 protected:
@@ -25,20 +41,31 @@
     {
         std::vector<Message> vecMessages;
         for (const ServerPeer::Received& received : m_peer.FramesOf(101, 1))
-            if (received.nConnection == nConnection)
-                vecMessages.push_back(received.message);
+        {
+            if (received.nConnection != nConnection)
+                continue;
+            EXPECT_TRUE(received.bDecoded) << "a registration that does not read through";
+            vecMessages.push_back(received.message);
+        }
         return vecMessages;
     }
 
-    // The entry names a registration carries.
-    static std::vector<std::wstring> EntryNames(const Message& registration)
-    {
-        std::vector<std::wstring> names;
-        if (registration.body.children.size() == 4)
-            for (const Node& entry : registration.body.children[3].children)
-                if (entry.children.size() == 2)
-                    names.push_back(entry.children[0].Text());
-        return names;
+    // The entries a registration carries. An item that is no logger entry
+    // fails the test, rather than being left out unnoticed.
+    static EntryList EntriesOf(const Message& registration)
+    {
+        EntryList entries;
+        if (!registration.body.Is(SECS_LIST, 4) || registration.body.children[3].chFormat != SECS_LIST)
+        {
+            ADD_FAILURE() << "not a registration: " << Describe(registration.body);
+            return entries;
+        }
+        for (const Node& entry : registration.body.children[3].children)
+        {
+            if (!ReadEntry(entry, &entries))
+                ADD_FAILURE() << "not a logger entry: " << Describe(entry);
+        }
+        return entries;
     }
 };
 
@@ -75,8 +102,11 @@
     ASSERT_TRUE(WaitForRegistered(true));
     const std::vector<Message> vecRegistrations = RegistrationsOn(2);
     ASSERT_EQ(vecRegistrations.size(), 1u);
-    EXPECT_EQ(EntryNames(vecRegistrations[0]), (std::vector<std::wstring>{L"Live", L"Gone", L"Future"}))
-        << Describe(vecRegistrations[0].body);
+    // Each with the settings stored before the reply: the defaults that the
+    // loggers came with, and those that the server gave for a name to come.
+    const EntryList expected = {
+        {L"Live", DefaultValues()}, {L"Gone", DefaultValues()}, {L"Future", Values(3)}};
+    EXPECT_EQ(EntriesOf(vecRegistrations[0]), expected) << Describe(vecRegistrations[0].body);
     // The reply updated the stored settings; the live logger keeps its own
     // until it is added again.
     std::vector<uint32_t> values;
@@ -360,15 +390,25 @@
     EXPECT_EQ(m_peer.ConnectionCount(), 1u);
 }
 
-// The names that S101F3 announced on one connection, in order.
-std::vector<std::wstring> AnnouncedOn(const ServerPeer& peer, size_t nConnection)
-{
-    std::vector<std::wstring> names;
+// The entries that S101F3 announced on one connection, in order. A message
+// that does not hold exactly one logger entry takes its place in the list as
+// a "malformed" name without values, so that a comparison fails and shows it;
+// a failure raised here would repeat while a test polls.
+EntryList AnnouncedOn(const ServerPeer& peer, size_t nConnection)
+{
+    EntryList entries;
     for (const ServerPeer::Received& received : peer.FramesOf(101, 3))
-        if (received.nConnection == nConnection && received.message.body.Is(SECS_LIST, 1) &&
-            received.message.body.children[0].Is(SECS_LIST, 2))
-            names.push_back(received.message.body.children[0].children[0].Text());
-    return names;
+    {
+        if (received.nConnection != nConnection)
+            continue;
+        const Node& body = received.message.body;
+        if (received.bDecoded && body.Is(SECS_LIST, 1) && ReadEntry(body.children[0], &entries))
+            continue;
+        const std::string strBody = Describe(body);
+        entries.push_back(std::make_pair(L"malformed: " + std::wstring(strBody.begin(), strBody.end()),
+                                         std::vector<uint32_t>()));
+    }
+    return entries;
 }
 
 TEST_F(ServerConnection, LoggersAddedWhileTheThreadRegistersAreAnnouncedOnceItIsAnswered)
@@ -394,6 +434,9 @@
         LiveLogger early(Session(), L"Early");
     }
     ASSERT_TRUE(m_peer.WaitForFrames(101, 3, 1));
+    // While registered, a new name is announced at once with its settings.
+    const EntryList early = {{L"Early", DefaultValues()}};
+    EXPECT_EQ(AnnouncedOn(m_peer, 1), early);
 
     m_peer.Drop();
     ASSERT_TRUE(m_peer.WaitForConnectionCount(2));
@@ -402,10 +445,11 @@
     EXPECT_TRUE(WaitForRegistered(true));
     // Nothing more follows.
     Settle();
-    EXPECT_EQ(AnnouncedOn(m_peer, 2), (std::vector<std::wstring>{L"Newcomer", L"Passing"}));
+    const EntryList addedMeanwhile = {{L"Newcomer", DefaultValues()}, {L"Passing", DefaultValues()}};
+    EXPECT_EQ(AnnouncedOn(m_peer, 2), addedMeanwhile);
     const std::vector<Message> vecRegistrations = RegistrationsOn(2);
     ASSERT_EQ(vecRegistrations.size(), 1u);
-    EXPECT_EQ(EntryNames(vecRegistrations[0]), std::vector<std::wstring>{L"Early"});
+    EXPECT_EQ(EntriesOf(vecRegistrations[0]), early);
     // After the reply, in the order the peer received them.
     const std::vector<ServerPeer::Received> vecFrames = m_peer.Frames();
     size_t nRegistration = vecFrames.size();
